When a driver hands over a large buffer, SysExAssembler does far more work on the real-time receive thread than the bytes require. For a long stretch outside a SysEx, it searches the rest of the buffer for the next F0 again for each piece it passes on, so the cost grows with the square of the length. Inside a SysEx, it stores data bytes one at a time, checking for a full buffer at each one. Make the cost proportional to the buffer length and store data bytes in runs. The pieces, their order, kinds and times must stay exactly as they are.

The assembler runs on the receive thread, and its header marks it as real-time, so the time it spends on one buffer matters as much as its output. A driver may hand over bytes in any chunking, which means that nothing keeps the buffers small. Two places handle a large buffer worse than they need to, one outside a SysEx and one inside it.

Outside a SysEx, FeedOutside runs std::find for kSysExStart over bytes to bytes + length, that is, over everything still unread. It then gives the distance to PieceLength, which returns at most kMaxPieceBytes. If no F0 is near, the search walks the whole remainder to produce a run of at most 256 bytes, and the next round searches almost the same remainder again.

As an example, take 65536 bytes that are all 0x40. Every piece is 256 bytes, so there are 256 rounds, and they search 65536, then 65280, and so on down to 256 bytes. That adds up to 8421376 comparisons for a buffer of 65536 bytes. A buffer twice as long costs roughly four times as much, which is the wrong growth for this thread.

The search can be bounded without changing its result, because PieceLength never looks past bytes[kMaxPieceBytes]. Its loop starts with cut at kMaxPieceBytes and only goes down. So I need to know where the F0 is only if it lies within the first kMaxPieceBytes + 1 bytes. If it lies further away, or there is none, any distance above kMaxPieceBytes leads PieceLength to the same cut. I name that bound kMaxReach and search min(length, kMaxReach) bytes.

The extra byte in the bound is essential. If I searched only 256 bytes, a long stretch would yield a distance of exactly 256, and PieceLength would return it at once through its short path. It would no longer scan for a status byte, so a message that starts at index 255 and runs on could be cut in two. With 257 bytes the distance is 257 and the scan still takes place. An F0 at index 256 gives the distance 256 both before and after, and the run is 256 either way. In the example, the search now compares 257 bytes in 255 rounds and 256 in the last one, 65791 in total.

Inside a SysEx, the cost is linear already, but FeedInside takes each byte through the real-time comparison, the data comparison and a call to Append, which compares mCount with mBytes.size(). SysEx payload is nearly all data bytes, and these lie next to each other in the caller's buffer. It is more sensible to find the length of such a run and copy it in one go.

The delicate part is the moment at which a full buffer goes out. Append flushes only when a further byte arrives, and this is why a SysEx of exactly kMaxPieceBytes including F7 stays one Message. I do not want a second copy of that rule. So the first byte of a run still goes through Append, which flushes if it must, and the bytes behind it are copied only as far as mBytes has room. If the run is longer than that, the loop comes round with a full buffer and the next data byte meets the flush in Append again.

Consider a SysEx of 600 bytes in one buffer: F0, 598 data bytes and F7. Today Append is called 599 times, and the sink gets a SysExFirst of 256, a SysExMiddle of 256 and a SysExLast of 88. With runs, Append takes one data byte and 254 are copied, then one and 255, then one and 86, and finally Append takes the F7. That is four calls to Append, and the sink gets the same three pieces with the same bytes.

Real-time bytes need care, because their place in the output must not move. DataLength stops at any byte from kFirstStatus up, so an 0xF8 in the middle ends the run and goes to the sink before anything after it is stored. Suppose the buffer holds exactly 256 bytes when the 0xF8 arrives and an F7 follows. The 0xF8 goes out first as a Message, and only the F7 then triggers the SysExFirst of 256, followed by a SysExLast of 1. This is today's order, and it would break if the copy flushed as soon as the buffer became full.

I also considered passing the middle pieces straight from the caller's memory instead of through mBytes. That would save one copy of 256 bytes per piece, but it needs a second place that decides when a piece is a SysExMiddle and when it must be held back as a possible end. The gain does not justify that. Nor do I change the signature of Append to take a run, since it is declared in the header and the single-byte form is what the F7 branch needs anyway.

PieceLength itself keeps its code, because ReceiveThread and JackClient call it directly and rely on its results. It only gains a comment stating that it reads nothing beyond bytes[kMaxPieceBytes], since FeedOutside now depends on that. Append likewise gains a comment on what FeedInside relies on. The data branch moves to the front of the chain because it is the common case; the conditions exclude each other, so the order has no effect on the outcome.

Tests should pin down the output rather than the speed. Useful cases are loose stretches with an F0 at index 255, 256 and 257, a stretch of more than 256 bytes with a message starting at index 255, and SysExes of 256, 257 and 600 bytes. Each SysEx should be fed whole and also byte by byte, and both ways must give identical pieces. One more case should place a real-time byte exactly where the buffer is full.

@@ -3,6 +3,9 @@
  * A SysEx is gathered in mBytes and passed on whole, or in kMaxPieceBytes chunks when it is
  * longer. Feed alternates between FeedOutside and FeedInside; each consumes a prefix and returns
  * its length. mIsInside, mBytes and mTime carry an unfinished SysEx across Feed calls.
+ *
+ * Feed runs on the receive thread and may get a buffer of any length. No step looks at more than
+ * one full piece and the byte behind it, so the cost stays proportional to the buffer.
  */
 #include "mediaio/midiservice/src/SysExAssembler.h"
 
@@ -20,6 +23,19 @@
     return byte >= kFirstStatus && byte < kFirstRealTime && byte != kSysExEnd;
 }
 
+// The most bytes that one step has to look at: a full piece and the byte behind it, which
+// PieceLength reads to see whether a message starts there.
+constexpr std::size_t kMaxReach = kMaxPieceBytes + 1;
+
+// How many data bytes stand in front of the first status or real-time byte, or `length` if there
+// is no such byte. For example, 0x12 0x34 0xF7 gives 2, and 0xF8 0x12 gives 0.
+std::size_t DataLength(const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    const auto* end = std::find_if(
+        bytes, bytes + length, [](std::uint8_t byte) { return byte >= kFirstStatus; });
+    return static_cast<std::size_t>(end - bytes);
+}
+
 } // namespace
 
 std::size_t PieceLength(const std::uint8_t* bytes, std::size_t length) noexcept
@@ -28,7 +44,8 @@
         return length;
     // bytes[cut] is the first byte of what would be the next piece, so the scan looks for a status
     // byte there and cuts just before it. If no status byte turns up down to index 1, the cut
-    // falls at kMaxPieceBytes anyway.
+    // falls at kMaxPieceBytes anyway. Nothing beyond bytes[kMaxPieceBytes] is read, and any length
+    // above kMaxPieceBytes gives the same cut; FeedOutside relies on both.
     for (std::size_t cut = kMaxPieceBytes; cut > 0; --cut)
         if (StartsMessage(bytes[cut]))
             return cut;
@@ -52,7 +69,11 @@
     HostTime time, const std::uint8_t* bytes, std::size_t length, PieceSink& sink) noexcept
 {
     if (*bytes != kSysExStart) {
-        const auto* start = std::find(bytes, bytes + length, kSysExStart);
+        // An F0 beyond kMaxReach cannot change where PieceLength cuts, so it is left for a later
+        // round to find. Searching all of `length` here would walk the rest of a long buffer
+        // again for each piece.
+        const std::size_t reach = std::min(length, kMaxReach);
+        const auto* start = std::find(bytes, bytes + reach, kSysExStart);
         // bytes[0] is not F0 here, so the run is at least one byte. It stops before the next F0
         // and is capped by PieceLength.
         const std::size_t run = PieceLength(bytes, static_cast<std::size_t>(start - bytes));
@@ -72,14 +93,27 @@
 std::size_t SysExAssembler::FeedInside(
     HostTime time, const std::uint8_t* bytes, std::size_t length, PieceSink& sink) noexcept
 {
-    for (std::size_t index = 0; index < length; ++index) {
+    std::size_t index = 0;
+    while (index < length) {
         const std::uint8_t byte = bytes[index];
-        // A real-time byte goes out at once with its own time and is never stored, so it comes
-        // ahead of the SysEx that surrounds it.
-        if (byte >= kFirstRealTime) {
+        if (byte < kFirstStatus) {
+            // Nearly all of a SysEx is data, so it is stored in runs. The first byte goes through
+            // Append, which alone decides when a full buffer is passed on. The bytes behind it
+            // are copied as far as mBytes has room; if the run is longer, its next byte comes
+            // round to Append again and finds the buffer full.
+            Append(byte, sink);
+            ++index;
+            const std::size_t room = std::min(length - index, mBytes.size() - mCount);
+            const std::size_t run = DataLength(bytes + index, room);
+            std::copy_n(bytes + index, run, mBytes.data() + mCount);
+            mCount += run;
+            index += run;
+        } else if (byte >= kFirstRealTime) {
+            // A real-time byte goes out at once with its own time and is never stored, so it
+            // comes ahead of the SysEx that surrounds it. It also ends the run before it, and
+            // a buffer that this run has just filled is still held back here.
             sink.OnPiece(Piece::Message, time, &byte, 1);
-        } else if (byte < kFirstStatus) {
-            Append(byte, sink);
+            ++index;
         } else if (byte == kSysExEnd) {
             Append(byte, sink);
             Finish(true, sink);
@@ -98,7 +132,8 @@
 {
     // The buffer is flushed only when a further byte arrives, so a SysEx of exactly kMaxPieceBytes
     // including F7 still becomes one Message. One byte more gives a SysExFirst of kMaxPieceBytes
-    // and then a SysExLast of 1.
+    // and then a SysExLast of 1. FeedInside copies the rest of a run behind this byte itself, but
+    // never more than fits, so this stays the one place where a full buffer is flushed.
     if (mCount == mBytes.size()) {
         sink.OnPiece(
             mIsLong ? Piece::SysExMiddle : Piece::SysExFirst, mTime, mBytes.data(), mCount);
